When chart times show no daylight-time shift, the log gives no reason. An invalid zone, a zone without daylight time and a year in which a start or an end is missing all silently produce the same empty data. Rules whose daylight time starts in a later month than it ends are accepted without comment, although their daylight bias is never used. Please make the time-zone setup report these cases and the rules it installs. Suspicious cases should appear by default, while routine details should appear only on request. Computed times and returned data must not change.

zeitzonenDatenAus has several ways to end up with no daylight time, and they look identical from outside. An invalid zone and a zone for which hasDaylightTime is false share one condition and return the default ZeitzonenDaten. Further down, a year without both a start and an end returns a fresh ZeitzonenDaten as well. Someone who sees chart times that are an hour off in summer therefore cannot tell a broken system zone from a zone that simply has no daylight time.

setzeDaten is the other silent spot. It stores whatever it gets in g_daten and resets g_jahr, so nothing records which rules are in force. One kind of data deserves more than a record. For Australia/Sydney in 2009 the start rule falls in October and the end rule in April. As far as I know, the conversion uses the daylight bias only for times after the start and before the end of the same year, and I will check that again. With such rules no time satisfies both conditions, so the bias of -60 is stored but has no effect.

I use a QLoggingCategory, because the file already depends on Qt Core and the category gives control without any new interface. Its threshold is QtInfoMsg, so warnings appear by default, while debug messages need a filter rule for tavrochart.zeitzone. Plain qWarning and qDebug calls would be shorter, but then the routine messages could not be switched on for this part alone. Returning an error state from zeitzonenDatenAus would change its signature for its callers, and a missing daylight time is often no error at all.

The levels follow from that. An invalid zone is a warning, since the chart then works with data that describe no real place. A zone without daylight time is ordinary and gets a debug message. If neither a start nor an end is found in jahr, the zone probably had daylight time only in other years, so that is also a debug message. If just one of the two is found, it is a warning, because a transition was seen and its rule is thrown away.

Splitting the first condition does not alter the result. The validity check still comes first, so hasDaylightTime is still asked only of a valid zone, and both branches return the same untouched d. For QTimeZone("UTC") and 2009, the present lines return the default data and say nothing. The new lines return the same data and, with debug output enabled, write that zone "UTC" has no daylight time. A default-constructed QTimeZone also gets default data today, and from now on it additionally produces a warning.

For the installed rules I want readable output, so UebergangsRegel gets a small stream operator in the anonymous namespace. The central European rules then read as month 3 week 5 at 2:0:0 to month 10 week 5 at 3:0:0, followed by the biases 0 and -60. A rule whose month lies outside 1 to 12 prints as none. The Sydney data install exactly as before, but they now also trigger a warning, because 10 is greater than 4. The comparison requires normalzeit.monat to be above 0, so default data, where both months are 0, stay free of warnings. That matters because the chart test fixture installs exactly such data.

I place the messages at derivation and installation and not in the conversion of single times. The charts call ToLocalTime for axis and pixel positions, so a message there could repeat very often and bury the useful ones. At installation each set of data yields at most one debug message and one warning.

A test can install a Qt message handler and check the warnings. An invalid zone should give one, start month 10 with end month 4 should give one, and default data should give none. It should also compare the returned ZeitzonenDaten fields and daten() with the expected values, to pin down that the messages leave the data alone.

@@ -9,6 +9,8 @@
 
 #include "Datum.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QTimeZone>
 
 #include <cmath>
@@ -16,6 +18,22 @@
 namespace tavrochart {
 
 namespace {
+// Warnings are on by default; the debug messages need a filter rule for this category.
+Q_LOGGING_CATEGORY(lcZeitzone, "tavrochart.zeitzone", QtInfoMsg)
+
+// Writes a rule as "month 3 week 5 at 2:0:0", and one without a usable month as "none".
+QDebug operator<<(QDebug dbg, const UebergangsRegel& r)
+{
+    const QDebugStateSaver saver(dbg);
+    dbg.nospace();
+    if (r.monat < 1 || r.monat > 12)
+        dbg << "none";
+    else
+        dbg << "month " << r.monat << " week " << r.woche << " at " << r.stunde << ':' << r.minute << ':'
+            << r.sekunde;
+    return dbg;
+}
+
 ZeitzonenDaten g_daten;
 // A year no date can have, so the first ComputeDstPeriod after new data always recomputes.
 int g_jahr = -100000;
@@ -76,8 +94,14 @@
 ZeitzonenDaten zeitzonenDatenAus(const QTimeZone& zone, int jahr)
 {
     ZeitzonenDaten d;
-    if (!zone.isValid() || !zone.hasDaylightTime())
+    if (!zone.isValid()) {
+        qCWarning(lcZeitzone) << "The time zone is not valid; no daylight time is used";
         return d;
+    }
+    if (!zone.hasDaylightTime()) {
+        qCDebug(lcZeitzone) << "Zone" << zone.id() << "has no daylight time";
+        return d;
+    }
     const QDateTime von(QDate(jahr, 1, 1), QTime(0, 0), Qt::UTC);
     const QDateTime bis(QDate(jahr + 1, 1, 1), QTime(0, 0), Qt::UTC);
     // Clock fields of a moment seen with a given offset.
@@ -103,8 +127,16 @@
         }
     }
     // Unless both a start and an end were found, the zone counts as having no daylight time.
-    if (!start || !ende)
+    if (!start || !ende) {
+        // Neither of them is normal for a zone that had daylight time only in other years.
+        if (start == ende)
+            qCDebug(lcZeitzone) << "Zone" << zone.id() << "has no daylight time in" << jahr;
+        else
+            qCWarning(lcZeitzone) << "Zone" << zone.id() << "has only" << (start ? "a start" : "an end")
+                                  << "of daylight time in" << jahr << "; no daylight time is used";
         return ZeitzonenDaten {};
+    }
+    qCDebug(lcZeitzone) << "Zone" << zone.id() << "has daylight time in" << jahr;
     return d;
 }
 
@@ -117,6 +149,12 @@
 
 void Zeitzone::setzeDaten(const ZeitzonenDaten& d)
 {
+    qCDebug(lcZeitzone) << "Installing daylight time from" << d.sommerzeit << "to" << d.normalzeit
+                        << "; standard bias" << d.standardBias << "daylight bias" << d.daylightBias;
+    // The period lies within one year, so a start in a later month than the end leaves it empty.
+    if (d.normalzeit.monat > 0 && d.sommerzeit.monat > d.normalzeit.monat)
+        qCWarning(lcZeitzone) << "Daylight time starts in month" << d.sommerzeit.monat << "but ends in month"
+                              << d.normalzeit.monat << "; the daylight bias is never applied";
     g_daten = d;
     g_jahr = -100000;
 }
